The waits in the launcher support code for the end-to-end tests use fixed timeouts. Under a sanitizer, an emulator or a heavily loaded machine, a healthy launcher or door can miss them, and tests then fail for slowness alone. Let whoever runs the tests set LAUNCHER_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, so that every timeout given to these waits lasts that many times as long, including the grace period when the launcher is stopped. Unset or empty must keep today's timeouts. Any other value should be reported on standard error and treated as 1.

Each wait here computes its own end as `NowMs() + timeout_ms` and gives up once the clock passes it. The timeout is the number the test passed or a default from the header, such as 10000 ms for `WaitForOutput` and `DoorLevel` or 5000 ms for `Stop`. Nothing outside the test source can change it.

That is fine on a quick machine and wrong on a slow one. One caller asks for `DoorLevel(1, 3000)`, and others allow 5000 ms. A door built with a sanitizer or run in an emulator can need longer than that without being broken. The result is then -1 from `DoorLevel` or false from `WaitForOutput`, which looks the same as a door that never reported anything.

Raising the numbers in the tests is the obvious alternative, but it is a poor one. Every caller would need a guess at the slowest environment, and a real hang would then take that long to show up on ordinary runs too. How slow a run is depends on the environment, so the setting belongs in the environment. A multiplier also keeps the proportions between the short and long timeouts that the tests chose.

The public functions can stay as they are. An extra parameter would have to be passed by every test, and a setter would need a change in the header. An environment variable read inside launcher_process.cpp reaches existing callers without either. I name it `LAUNCHER_TEST_TIMEOUT_SCALE` and mention it in the comment at the top of the file, because that is where someone looks when a wait runs out.

The value is a whole number from 1 to 100. Below 1 the waits would become shorter than the tests asked for, which serves no purpose here. The upper bound keeps a mistyped value from turning a hung launcher into a wait of many hours: at 100 a default 10000 ms wait is already 1000 seconds. Fractions would add parsing questions for little gain, since somebody who needs 2.5 can use 3.

An unset or empty variable gives 1 silently. A value such as `4x`, `0` or `500` gives 1 as well, but it also prints a line on standard error that quotes the value and the accepted range. Without that line, a typo would leave the old timeouts in force and the person running the tests would believe otherwise. `strtol` covers the awkward inputs: for text without digits the end pointer stays at the first character, which is not the terminator, and an overflowing number is clamped to a value far above 100.

The variable is read once, through a function-local static in `TimeoutScale`. That keeps the message to one line per process even though waits are frequent, and it means all waits in one test process use the same factor. The cost is that changing the variable with `setenv` after the first wait has no effect, which is acceptable for a setting that describes the whole run.

The multiplication must happen in exactly one place per wait. Four functions build an end time from `timeout_ms`, and some of them probably pass the unscaled number on to each other: `Start` waits for the port line, most likely through `WaitForOutput`, and `Stop` most likely reaps through `WaitExit`. If a function scaled its argument before passing it on, the factor would be applied twice. So I scale only where an end time is created, in the constructor of a small `Deadline` class, and leave every `timeout_ms` variable untouched.

`Deadline` also takes over the arithmetic that is now repeated. `WaitForOutput` and `DoorLevel` both compute `left`, compare it with 0 and read for at most 50 ms. `Slice(50)` returns the same number, or 0 once nothing is left, so the checks become `slice <= 0`. `WaitExit` and `Stop` only ask whether the end has been reached, and `Passed()` keeps their `NowMs() >= end` comparison. The product is computed as `long long`, so a large timeout times 100 does not overflow an `int`.

Take `DoorLevel(1, 3000)` with a door that reports error level 0 after 4500 ms. Today `left` reaches 0 at about 3000 ms and the function returns -1. With the variable set to 4, the end lies 12000 ms after the call, so the loop is still reading at 4500 ms, finds the line and returns 0. It does not wait out the remaining 7500 ms, because the loop returns as soon as the line is complete. With the variable unset the factor is 1, the end is again 3000 ms away and the result is still -1.

For the slice itself, suppose 30 ms are left in `WaitForOutput`. The present expression passes 30 to `Read`, and `Slice(50)` also gives 30. With 2000 ms left both give 50. A timeout of 0 stays 0 under any factor, so a call that only looks at the output already collected still returns immediately when the text is absent.

`Stop` needs the factor as much as the others. After SIGTERM it polls with `waitid` until the launcher has exited or the end has passed. If a slow launcher is still shutting down properly at that point, the SIGKILL that the header promises cuts it off and the returned status changes. At a factor of 4, the default grace period becomes 20000 ms. A launcher that ignores SIGTERM makes the test that much slower, but only when somebody has asked for the longer waits.

`WaitExit` has one consequence worth stating. After the launcher is reaped, it keeps reading until the pipe closes or the same end is reached, so a door that still holds the pipe can now delay it by the scaled time. The present comment says that such a door is not waited for, which is misleading once that time can be long, so I word it as waiting no longer than the deadline. Likewise, a check that expects a text not to appear takes longer under a factor, though its meaning does not change.

A test should pin down that a line arriving after the given timeout but within the scaled one is found, and that the same wait fails with the variable unset. Because the value is read once, each case needs its own process with the variable set beforehand. A third case should use a malformed value, expect the unscaled result and look for a single message on standard error. The existing end-to-end tests cover the default, since without the variable each of these waits ends when it did before.

@@ -1,10 +1,13 @@
 // launcher_process.cpp -- running grimby-launch for the end-to-end tests.
+// On a slow machine, LAUNCHER_TEST_TIMEOUT_SCALE=N in the environment lets
+// every timeout here last N times as long (N from 1 to 100).
 #include "launcher_process.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -19,6 +22,49 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
+
+const char kScaleVariable[] = "LAUNCHER_TEST_TIMEOUT_SCALE";
+const int kMaxScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty.
+// Anything but a whole number from 1 to kMaxScale is reported and counts as 1.
+int ReadTimeoutScale()
+{
+    const char *text = getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxScale) return (int)value;
+    fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, using 1\n", kScaleVariable, text, kMaxScale);
+    return 1;
+}
+
+// Read once, so that all waits agree and a bad value is reported once.
+int TimeoutScale()
+{
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The end of one wait. The timeout is scaled here and nowhere else, so a
+// function may hand its own timeout_ms on to another as it came.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : end_(NowMs() + (long long)timeout_ms * TimeoutScale()) {}
+
+    bool Passed() const { return NowMs() >= end_; }
+
+    // The time left, but at most max_ms of it; 0 when the end has passed.
+    int Slice(int max_ms) const
+    {
+        long long left = end_ - NowMs();
+        if (left <= 0) return 0;
+        return (int)(left < max_ms ? left : max_ms);
+    }
+
+private:
+    long long end_;
+};
 
 }  // namespace
 
@@ -75,11 +121,11 @@
 
 bool LauncherProcess::WaitForOutput(const std::string &text, int timeout_ms)
 {
-    long long end = NowMs() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     while (output_.find(text) == std::string::npos) {
-        long long left = end - NowMs();
-        if (left <= 0 || out_fd_ < 0) return false;
-        Read((int)(left < 50 ? left : 50));
+        int slice = deadline.Slice(50);
+        if (slice <= 0 || out_fd_ < 0) return false;
+        Read(slice);
     }
     return true;
 }
@@ -87,7 +133,7 @@
 int LauncherProcess::DoorLevel(int node, int timeout_ms, int visit)
 {
     std::string prefix = (node > 0 ? "node " + std::to_string(node) : std::string()) + ": door ended with ";
-    long long end = NowMs() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     for (;;) {
         size_t at = std::string::npos;
         int seen = 0;
@@ -98,15 +144,15 @@
             if (rest.compare(0, 12, "error level ") != 0) return -2;
             return atoi(rest.c_str() + 12);
         }
-        long long left = end - NowMs();
-        if (left <= 0 || out_fd_ < 0) return -1;
-        Read((int)(left < 50 ? left : 50));
+        int slice = deadline.Slice(50);
+        if (slice <= 0 || out_fd_ < 0) return -1;
+        Read(slice);
     }
 }
 
 bool LauncherProcess::WaitExit(int timeout_ms, int *status)
 {
-    long long end = NowMs() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     while (pid_ > 0) {
         int s;
         if (waitpid(pid_, &s, WNOHANG) == pid_) {
@@ -114,11 +160,12 @@
             pid_ = -1;
             break;
         }
-        if (NowMs() >= end) return false;
+        if (deadline.Passed()) return false;
         Read(20);
     }
-    // The rest of its output; a door still holding the pipe is not waited for.
-    while (out_fd_ >= 0 && NowMs() < end) Read(20);
+    // The rest of its output; a door still holding the pipe is waited for no
+    // longer than the deadline.
+    while (out_fd_ >= 0 && !deadline.Passed()) Read(20);
     if (status) *status = status_;
     return true;
 }
@@ -129,12 +176,12 @@
         kill(pid_, SIGTERM);
         // Wait for the exit without reaping: while the launcher is not
         // reaped its id (and so its group's) cannot belong to anyone else.
-        long long end = NowMs() + timeout_ms;
+        const Deadline deadline(timeout_ms);
         siginfo_t info;
         for (;;) {
             memset(&info, 0, sizeof info);
             if (waitid(P_PID, (id_t)pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_) break;
-            if (NowMs() >= end) break;
+            if (deadline.Passed()) break;
             Read(20);
         }
         // Doors a failed test left behind are in the same group.
